Error handling in the socket setup code is repeated by hand. `make_socket_pair`, `listen_at_name`, `set_socket_buffer_sizes`, `set_tcp_no_delay` and `shutdown_sending` each test a return value and then fetch errno themselves. In the listener and buffer size functions, correctness also depends on saving errno before another call overwrites it. Please restructure these functions so that a failed call's error is captured in one consistent way, and so that the steps taking a bound listener to its final name read as one unit. Signatures, returned errors, call order and the listener's cleanup must stay exactly as they are.

The functions in question share one pattern: make a system call, compare the result with 0, and return `fail(OsError::last())` if it differs. In `make_socket_pair` and `shutdown_sending` that is a single short statement and does no harm. The trouble starts where a second system call follows the failed one, because `OsError::last()` reads errno, and errno belongs to whichever call set it last. The correctness of the code then rests on where a line stands, and only a comment protects it.

`listen_at_name` shows this clearly. It joins `fchmodat`, `listen` and `renameat` in one three-part condition, and the failure branch has to store the error before it calls `unlinkat`. `set_socket_buffer_sizes` has the less obvious form. It keeps the raw return value in `sent` and reads errno into `send_error` straight away, even when the send request succeeded. In that case `send_error` holds whatever errno was left from earlier, and it is harmless only because `sent` is tested before `send_error` is used. A reader has to put two variables and two comments together to see that.

What I want is for the outcome of a call to become a value at the moment the call returns. A small file-local helper, `check_call`, takes the integer that the system call returned, reads errno at once if that integer is not 0, and gives back a `Result<void, OsError>`. After that the error lives in the result, and later calls can do what they like to errno. The helper suits the calls I pass to it, since `socketpair`, `bind`, `fchmodat`, `listen`, `renameat`, `setsockopt` and `shutdown` all return 0 on success. It does not suit `socket`, which returns a descriptor, so the existing `if (!listener)` test stays.

For early returns I use `TRY`, which `listen_at_name` already applies to `local_socket_address`. The macro also works on a `Result` without a value, because it then yields void and the whole expression can stand as a statement. The enclosing functions use `OsError` as their error type, so nothing has to be converted on the way out.

The listener needs more thought, because a plain `TRY` on `fchmodat`, `listen` or `renameat` inside `listen_at_name` would return without removing the side name. One answer is a guard object whose destructor calls `unlinkat` unless the rename succeeded. That works, but it brings a class with state for a single use. I prefer to move the three steps into a local function, `put_in_place`, which may return early, and to keep the cleanup at its one call site. `listen_at_name` then holds the outcome in `placed`, removes the side name if that outcome is an error, and returns the stored error.

The order of the steps has to survive the move. The mode is set first, then the socket listens, and the rename comes last, so the final name does not show a socket that refuses connections. The comment that explains this moves into `put_in_place` with the calls. The boundary of the cleanup matters as well. A failed `bind` returns today without touching the side name, and it should go on doing so, because that call has then put nothing there. So `bind` stays outside `put_in_place` and gets its own `TRY`.

As an example, take `listen_at_name` with the name `relay` in a folder where `relay` is already a directory. `bind`, `fchmodat` and `listen` succeed, and `renameat` fails with EISDIR, which is 21 on Linux. The present code copies 21 into `error`, unlinks the side name and returns 21. In the new form `check_call` stores 21 inside `put_in_place`, `placed` carries it past the `unlinkat`, and `fail(placed.error())` returns the same 21. In both forms the side name is gone afterwards, and the descriptor is closed by its `UniqueFd`.

For the buffer sizes, take a call with descriptor -1 and 65536 bytes. Both `setsockopt` calls fail with EBADF, which is 9, and both forms return the error of the receive request. The rule that the send error comes back only when the receive request succeeds must hold too. I keep the first outcome in `sent`, put `TRY` on the receive request, and finish with `return sent`. The receive request is therefore still made after a refused send, and a success in both gives an empty result without a stale errno ever being read.

Callers should notice nothing. The SSH relay discards the results of `set_tcp_no_delay` and `shutdown_sending`, and the websocket code discards those of `set_socket_buffer_sizes`, so for them it is the calls themselves that count, and those keep their arguments. The service supervisor passes `SOCK_NONBLOCK` to `listen_at_name`, and the line that creates the socket with `flags` is not affected. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should pin down the two places where errno could be lost. The first is the directory case above: it should expect EISDIR, no side name left in the folder, and the directory still there. The second is `set_socket_buffer_sizes` on -1, which should give EBADF. A plain success case is worth having next to them: listen at a free name, check the mode of the socket file, and connect to it. I still have to check whether existing tests already cover some of this.

@@ -17,10 +17,31 @@
 #include <cstring>
 
 namespace tessaryn::platform {
+namespace {
+
+// The outcome of a system call that returns 0 when it succeeds. errno is read here, directly after
+// the call, so nothing that runs later can overwrite the error.
+Result<void, OsError> check_call(int returned) {
+  if (returned != 0) return fail(OsError::last());
+  return {};
+}
+
+// Takes a bound socket from its side name to its final name. On failure the side name is left for
+// the caller to remove.
+Result<void, OsError> put_in_place(int listener_fd, int folder_fd, const std::string& side_name,
+                                   const std::string& name, mode_t mode, int backlog) {
+  // The order matters: mode and listen come before the rename, so the final name never shows a
+  // socket with other permissions or one that refuses connections.
+  TRY(check_call(::fchmodat(folder_fd, side_name.c_str(), mode, 0)));
+  TRY(check_call(::listen(listener_fd, backlog)));
+  return check_call(::renameat(folder_fd, side_name.c_str(), folder_fd, name.c_str()));
+}
+
+}  // namespace
 
 Result<std::pair<UniqueFd, UniqueFd>, OsError> make_socket_pair() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return fail(OsError::last());
+  TRY(check_call(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)));
   return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -45,32 +66,24 @@
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!listener) return fail(OsError::last());
   const sockaddr_un side = TRY(local_socket_address(folder_fd, side_name));
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&side), sizeof side) != 0)
-    return fail(OsError::last());
-  // The order matters: mode and listen come before the rename, so the final name never shows a
-  // socket with other permissions or one that refuses connections.
-  if (::fchmodat(folder_fd, side_name.c_str(), mode, 0) != 0 ||
-      ::listen(listener.get(), backlog) != 0 ||
-      ::renameat(folder_fd, side_name.c_str(), folder_fd, name.c_str()) != 0) {
-    // Taken before the cleanup, whose own unlinkat could overwrite errno.
-    const OsError error = OsError::last();
+  TRY(check_call(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&side), sizeof side)));
+  const Result<void, OsError> placed =
+      put_in_place(listener.get(), folder_fd, side_name, name, mode, backlog);
+  if (!placed) {
+    // The error is already held in `placed`, so this unlinkat may overwrite errno.
     ::unlinkat(folder_fd, side_name.c_str(), 0);
-    return fail(error);
+    return fail(placed.error());
   }
   return listener;
 }
 
 Result<void, OsError> set_socket_buffer_sizes(int fd, int bytes) {
-  // Both are asked for even when the first is refused.
-  const int sent = ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  // Kept now because the next call may overwrite errno; it is used only if the send request
-  // failed. When both fail, the receive error is returned.
-  const OsError send_error = OsError::last();
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-    return fail(OsError::last());
-  }
-  if (sent != 0) return fail(send_error);
-  return {};
+  // Both are asked for even when the first is refused. When both fail, the receive error is
+  // returned.
+  const Result<void, OsError> sent =
+      check_call(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes));
+  TRY(check_call(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes)));
+  return sent;
 }
 
 Result<void, OsError> set_nonblocking(int fd) {
@@ -82,15 +95,11 @@
 
 Result<void, OsError> set_tcp_no_delay(int fd, bool no_delay) {
   const int value = no_delay ? 1 : 0;
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) != 0) {
-    return fail(OsError::last());
-  }
-  return {};
+  return check_call(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value));
 }
 
 Result<void, OsError> shutdown_sending(int fd) {
-  if (::shutdown(fd, SHUT_WR) != 0) return fail(OsError::last());
-  return {};
+  return check_call(::shutdown(fd, SHUT_WR));
 }
 
 }  // namespace tessaryn::platform
